In the bare scene, the tests for the launcher's preview bounce and for the slime's burst put the wall on the right and aim straight at it. A mistake in how the launcher handles leftward or slanted shots could pass both of them. We want these two tests to hold with the wall on either side, with every existing check kept. We also want slanted shots at the wall covered, for both the preview and the burst, as well as a launch whose force and aim distance differ from the usual ones, so that the launch speed is pinned to the force.

The bare scene in LauncherTest exists so that the preview's points can be worked out by hand. Its build() fixes the wall at x = 1.7 with a width of 1, so the near face is at 1.2. PreviewStopsAtTheWallAndBouncesBack and LaunchedSlimeBurstsOnTheWallLeavingItsSplash both aim with hold({3, 0}). The wall is therefore always on the right, and the path that meets it is always horizontal.

That leaves two gaps. A wrong sign on x, in the sweep or in the reflection, can be harmless when the slime flies right and wrong when it flies left. A horizontal path also says little about the vertical component at the bounce, because that component starts at zero. A reflection that reversed both components of the aimed velocity would send this path back to the left much as a correct one does.

The stage tests further down probably cover many directions, but as far as I know they compare the burst with the preview rather than with a known position. If both were wrong in the same way, they could still agree. The bare scene is the right place for numbers that come from geometry alone.

I want to run the same checks with the wall mirrored, not to write a second copy with the signs changed by hand. A copy would repeat every constant and comment, and the two versions could drift apart. The scene is symmetric about x = 0: the launcher is at the origin, gravity has no x component, and the wall is centred on the x axis. The right-hand numbers therefore hold on the left once x is negated.

So build() gains a last parameter, side, which is 1 by default and multiplies the wall's x. With the default, std::to_string(1.7f) puts 1.700000 into the JSON, which describes the same wall as today's 1.7. Calls that pass only the segment count, or the count and extra objects, keep their scene.

For the two sides I choose a value-parameterized suite, LauncherAndAWall, over a loop inside each test. A loop would have to call build() again while the pointer might still be held, and while the hold timer still carries a value from the previous pass. With a parameterized suite, the SetUp of RuntimeFixture runs for each side, resets the process-wide state and creates a new runtime. The parameter also appears in the test's name, so a failure on one side is recognisable at once.

The suite needs two small helpers. mirrored() multiplies x by the parameter, which turns a right-hand aim into the one for the current side. Applying it again turns a result back into right-hand numbers, and point() does this for the points of the line. The existing expectations for p1 and p2 can then stay exactly as they are, including the tolerance of 1e-4 on the height of p1.

Take the horizontal aim as an example. Today the pointer is held at {3, 0}, which is the screen point (856, 360), and the first bend is expected at x = 0.95, the face at 1.2 less the radius of 0.25. With side = -1 the wall is centred at -1.7, the pointer is at {-3, 0} or (424, 360), and the line should bend at x = -0.95. point(1) turns that into 0.95. If the sweep lost the sign and returned +0.95, point(1) would give -0.95 and the check would fail by 1.9.

The star has to move with the wall. If it stayed at x = 0.6 it would lie behind a leftward shot, and the claim that the preview passes through trigger areas would go untested on that side. Its position is therefore built from the same parameter, which puts it between the launcher and the wall in both runs.

For the slanted path I take the aim {3, 0.6}. Over the 0.95 units to the contact it rises 0.95 * 0.6 / 3 = 0.19. The distance covered is about 0.969, which is less than the segment length of 1, so the contact still falls in the first segment and is point 1. A steeper aim would move the contact into the second segment and make the expected index harder to follow. I allow 0.02 on both coordinates.

After that bounce I check directions and not exact positions. A vertical wall reverses x and leaves y alone, so points 2 and 3 must each lie further from the wall and higher than the point before. The small gravity term that the horizontal test already accounts for points upwards here, so it cannot spoil the comparison. Repeating the full formula would only restate what that test pins with exact numbers.

The burst test gets the same treatment: its x check of 0.95 with a tolerance of 0.15 is now made on the mirrored position. A second burst test uses the slanted aim and requires the splash to lie within the slime's radius, 0.25, of the point (0.95, 0.19). I compute that point by hand and do not read it from the line, because I would have to check whether the line still holds its points once the preview is hidden. At 5 units a second a step of 0.02 s covers 0.1, so the bound leaves room for where in a step the contact falls.

The last new case is about speed. With Force = 2 and an aim of {4, 3}, which is 5 units away, the direction is (0.8, 0.6) and the velocity should be (1.6, 1.2). If the distance of the pointer leaked into the speed, the result would be (8, 6) instead. Running it on both sides also checks the sign of the launched velocity. The tolerance of 0.05 is small beside either component.

These tests all hold for a frame, release and run one more frame, so I put that sequence into launch(), which also clears the input script and returns the slime. It looks the slime up through find(), which throws when there is none, so a missing launch fails at the right place. The one visible consequence outside the checks is that the two converted tests move to another suite name and appear once per side, so anyone who filters by their old full names has to adjust the filter. The comments that describe the wall as being on the right also have to say that it can be on either side.

@@ -1,7 +1,8 @@
 /*
- * Tests the launcher twice over: in a bare scene with one wall, where the preview's points can be
- * worked out by hand, and in a shipped stage played through queued pointer input. Holding the
- * pointer aims and draws the preview, and releasing it launches a slime that bursts into a splash.
+ * Tests the launcher twice over: in a bare scene with one wall to its right or left, where the
+ * preview's points can be worked out by hand, and in a shipped stage played through queued pointer
+ * input. Holding the pointer aims and draws the preview, and releasing it launches a slime that
+ * bursts into a splash.
  * The tests read the line's points, the collider hit, the hold timer shared by all launchers, and
  * the objects left at the root of the scene.
  */
@@ -26,16 +27,20 @@
 namespace crease::test {
 namespace {
 
-// A launcher at the origin without gravity on its slime, and a wall whose left face is at x = 1.2.
+// A launcher at the origin without gravity on its slime, and a wall whose near face is 1.2 away from
+// it, at x = 1.2 unless the test puts the wall on the left.
 class LauncherTest : public MechanismTest {
 protected:
     // Further objects are pasted behind the wall, so the text must begin with a comma. The
-    // preview's numbers can be set only after the load, when the preview exists.
-    void build(int segments = 4, const char* extra = "") {
+    // preview's numbers can be set only after the load, when the preview exists. The side is 1 for
+    // a wall on the right and -1 for one on the left.
+    void build(int segments = 4, const char* extra = "", float side = 1) {
         std::string objects = R"([
           {"name": "Launcher", "template": "templates/mechanisms/launcher.json",
            "components": [{"type": "SlimeLaunch", "Force": 5, "SlimeGravity": 0}]},
-          {"name": "Wall", "position": [1.7, 0], "components": [{"type": "BoxCollider", "size": [1, 6]}]})" +
+          {"name": "Wall", "position": [)" +
+                              std::to_string(side * 1.7f) +
+                              R"(, 0], "components": [{"type": "BoxCollider", "size": [1, 6]}]})" +
                               std::string(extra) + "]";
         scene(objects.c_str());
         parabola().segmentCount = segments;
@@ -54,18 +59,46 @@
     void release() {
         input->script = [](Input& in, long) { in.releasePointer(); };
     }
+    // Aims for one frame, lets go and runs the frame that launches. Afterwards the pointer is left
+    // alone.
+    GameObject& launch(Vec2 aim) {
+        hold(aim);
+        frames(1);
+        release();
+        frames(1);
+        input->script = {};
+        return find("/Launched Slime");
+    }
 };
 
-TEST_F(LauncherTest, PreviewStopsAtTheWallAndBouncesBack) {
-    // The slime flies through trigger areas such as stars, and so does its preview.
-    build(
-        4,
-        R"(, {"name": "Star", "position": [0.6, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.2, 6]}]})");
-    hold({3, 0});
+// Shots at the wall, run with the wall on either side. The parameter is the side, 1 or -1. Every run
+// has a runtime of its own, so no hold or splash is carried over from the other side.
+class LauncherAndAWall : public LauncherTest, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    // The tests are written for a wall on the right. This turns their aims into those for the
+    // present side, and turns results back into right-hand numbers.
+    Vec2 mirrored(Vec2 p) const { return {side() * p.x, p.y}; }
+    Vec2 point(int index) { return mirrored(line().getPosition(index).xy()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LauncherAndAWall, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "WallOnTheRight" : "WallOnTheLeft");
+                         });
+
+TEST_P(LauncherAndAWall, PreviewStopsAtTheWallAndBouncesBack) {
+    // The slime flies through trigger areas such as stars, and so does its preview. The star stands
+    // between the launcher and the wall on both sides.
+    const std::string star =
+        R"(, {"name": "Star", "position": [)" + std::to_string(side() * 0.6f) +
+        R"(, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.2, 6]}]})";
+    build(4, star.c_str(), side());
+    hold(mirrored({3, 0}));
     frames(1);
     ASSERT_EQ(line().positionCount(), 4);
     // The launched slime's circle of 0.25 touches the wall's face with its centre at x = 0.95.
-    const Vec3 p1 = line().getPosition(1);
+    const Vec2 p1 = point(1);
     // The wall's face at 1.2 less the radius of 0.25. Had the star counted, with its near face at
     // 0.5, the path would have stopped at about 0.25.
     EXPECT_NEAR(p1.x, 0.95f, 0.01f);
@@ -73,10 +106,10 @@
     // Reflected: v = (-5, 9.81 * 0.3 / 5), segment time 1 / |v|.
     const float vy = 9.81f * (1 - (p1.x - 0.0f)) / 5;
     const float len = std::sqrt(25 + vy * vy);
-    const Vec3 p2 = line().getPosition(2);
+    const Vec2 p2 = point(2);
     EXPECT_NEAR(p2.x, p1.x - 5 / len, 0.01f);
     EXPECT_NEAR(p2.y, vy / len, 0.01f);
-    EXPECT_LT(line().getPosition(3).x, p2.x) << "the path carries on away from the wall";
+    EXPECT_LT(point(3).x, p2.x) << "the path carries on away from the wall";
     EXPECT_TRUE(parabola().hitObject().refersTo(&get<Collider>("/Wall")));
 
     hold({0, 3});
@@ -84,6 +117,23 @@
     EXPECT_FALSE(parabola().hitObject().alive()) << "a path that touches nothing clears the hit";
     // Straight up with no gravity on the slime, each segment of length 1 ends one unit higher.
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(line().getPosition(i).y, static_cast<float>(i), 1e-3f);
+}
+
+TEST_P(LauncherAndAWall, ASlantedPreviewKeepsRisingAfterTheBounce) {
+    build(4, "", side());
+    hold(mirrored({3, 0.6f}));
+    frames(1);
+    ASSERT_EQ(line().positionCount(), 4);
+    // Over the 0.95 to the contact the path rises 0.95 * 0.6 / 3 = 0.19. That is about 0.97 of
+    // path, so the contact still falls in the first segment of length 1.
+    EXPECT_NEAR(point(1).x, 0.95f, 0.02f);
+    EXPECT_NEAR(point(1).y, 0.19f, 0.02f);
+    // An upright wall turns the sideways motion round and leaves the upward motion alone.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_LT(point(i).x, point(i - 1).x) << "point " << i;
+        EXPECT_GT(point(i).y, point(i - 1).y) << "point " << i;
+    }
+    EXPECT_TRUE(parabola().hitObject().refersTo(&get<Collider>("/Wall")));
 }
 
 TEST_F(LauncherTest, NoSegmentRunsFarPastItsLengthAtASlowApex) {
@@ -171,20 +221,40 @@
     EXPECT_EQ(slime->requireComponent<Rigidbody2D>().velocity(), (Vec2{0, 0}));
 }
 
-TEST_F(LauncherTest, LaunchedSlimeBurstsOnTheWallLeavingItsSplash) {
-    build();
-    hold({3, 0});
-    frames(1);
-    release();
-    frames(1);
-    input->script = {};
+TEST_P(LauncherAndAWall, TheForceAloneSetsTheSpeed) {
+    build(4, "", side());
+    get<SlimeLaunch>("/Launcher").Force = 2;
+    // The pointer is 5 units away in the direction (0.8, 0.6). Were its distance to count, the
+    // slime would leave at (8, 6).
+    const GameObject& slime = launch(mirrored({4, 3}));
+    const Vec2 velocity = mirrored(slime.requireComponent<Rigidbody2D>().velocity());
+    EXPECT_NEAR(velocity.x, 1.6f, 0.05f);
+    EXPECT_NEAR(velocity.y, 1.2f, 0.05f);
+}
+
+TEST_P(LauncherAndAWall, LaunchedSlimeBurstsOnTheWallLeavingItsSplash) {
+    build(4, "", side());
+    launch(mirrored({3, 0}));
     // At 5 units a second the wall is reached in about 0.2 s; 30 steps of 0.02 s leave ample time.
     // One step covers 0.1, hence the loose tolerance on the splash below.
     steps(30);
     EXPECT_EQ(runtime->activeScene().find("/Launched Slime"), nullptr);
     GameObject* splash = runtime->activeScene().find("/Splash");
     ASSERT_NE(splash, nullptr);
-    EXPECT_NEAR(splash->transform().position().x, 0.95f, 0.15f) << "where the slime touched the wall";
+    const Vec2 burst = mirrored(splash->transform().position().xy());
+    EXPECT_NEAR(burst.x, 0.95f, 0.15f) << "where the slime touched the wall";
+}
+
+TEST_P(LauncherAndAWall, ASlantedSlimeBurstsWhereItsPathMeetsTheWall) {
+    build(4, "", side());
+    launch(mirrored({3, 0.6f}));
+    steps(30);
+    EXPECT_EQ(runtime->activeScene().find("/Launched Slime"), nullptr);
+    // The contact worked out by hand, as for the slanted preview. The splash may be off by the
+    // slime's radius of 0.25 at most.
+    const Vec2 touch{0.95f, 0.19f};
+    const Vec2 burst = mirrored(find("/Splash").transform().position().xy());
+    EXPECT_LE((burst - touch).length(), 0.25f) << "burst at " << burst.x << ", " << burst.y;
 }
 
 // A shipped stage with a launcher, played through the game's own input path.
